The text attribute and cursor info that the console reports are held once for the whole process, although handles can refer to different terminals. Setting red text or hiding the cursor on one terminal makes a handle on another terminal report the same, while nothing has been sent there. A program that saves and later sets back what it read then gives the second terminal settings it never had. Each terminal should report what was last set on it, and the initial values until then. Handles on one terminal keep sharing their state, and the title stays one for the process.

The state behind the console calls sits in one `Screen` object that `TheScreen()` hands to every caller. It holds a mutex, the text attribute, the cursor info and the title. The comment above it says that all handles of the console share it. That is right for two handles on the same terminal, but nothing in the struct says which terminal the values describe.

The setters do know the terminal. `SetConsoleTextAttribute` passes `entry->terminal` to `EmitControl`, so the sequence goes to exactly one terminal, and then it writes `wAttributes` into the shared object. `SetConsoleCursorInfo` does the same with its size and visibility. So the bytes go to one place, while the remembered value counts for every terminal.

The getters complete the mistake. `GetConsoleScreenBufferInfo` copies `screen.attribute`, and `GetConsoleCursorInfo` copies `screen.cursor`, both without regard to the terminal behind the handle. The latter even discards the entry that `ScreenHandle` returns and only tests that there is one. The window size, by contrast, is asked from `TerminalFd(entry->terminal)`, so a single `CONSOLE_SCREEN_BUFFER_INFO` can mix the size of one terminal with the attribute of another.

Take two terminals with registry indices 0 and 1. A call with attribute 12 on a handle of terminal 0 sends the SGR sequence for bright red there and stores 12. Under the present lines, `GetConsoleScreenBufferInfo` on a handle of terminal 1 now reports 12, although that terminal still shows its own colours. With state held by terminal it reports 7, which is `kInitialAttribute`, and terminal 0 still reports 12.

The cursor behaves alike. Setting size 100 and `bVisible` 0 on terminal 0 makes terminal 1 report a hidden cursor of size 100 today. Afterwards terminal 1 reports size 25 and `bVisible` 1 until something is set on it. The opposite direction matters too: setting terminal 1 back to 7 today makes terminal 0 report 7 while its text is still red.

The restore guard already thinks in terminals. `EmitControl` takes an index together with the flag that says whether the state is left changed, and `IsChanged` asks about one terminal. The values reported to the program should follow the same division, because otherwise the guard and the getters disagree about which terminal was changed.

I therefore keep one `Screen` for each possible terminal, in an array of `kMaxTerminals` elements reached through `ScreenOf(terminal)`. The registry refuses terminals beyond that number, and `ScreenHandle` lets only entries with a nonnegative index through, so the index always fits. A map filled on demand would also work, but it would need a lock of its own around lookup, and the bound is small and known at compile time.

Another way would be to store the attribute and cursor in `HandleEntry`. That would be wrong in the other direction: two handles on one terminal would then report different colours for the same screen. The terminal is the right owner. This rests on the registry giving one index to a terminal however it was opened. The description of `TerminalOf` suggests that it does, but it is still worth checking for a terminal opened through a second path.

`Screen` becomes a small class, since its rule is the same in both setters: send the sequence under the lock, and keep the new value only when `EmitControl` succeeds. `SetAttribute` and `SetCursor` carry that rule, and `Attribute` and `Cursor` return copies under the same lock. The exported functions keep their checks of handle, pointer, size range and `EscapesAllowed()`, and turn the result into 1 or 0 as before.

The title does not move to the terminals. `TitleTerminal()` picks the startup output terminal, or else the input one, and neither title function takes a handle. So there is one title, and it now has a struct and a mutex of its own. It is still made at first use from `ProcessCommandLine()`, and `SetConsoleTitleA` still works on a copy of the `TitleState` that replaces the held one only after a successful send or when there is nothing to send.

The locking gets finer as a consequence. Today the single mutex is held across `EmitControl`, so a slow terminal that is being sent a colour sequence also delays a cursor query on another terminal, and a title query as well. With a lock for each screen and one for the title, those queries no longer wait on that mutex. No function takes two of these locks at once, so there is no new lock order to respect. `EmitControl` still takes its own terminal lock inside ours, in the same order as now.

Both the array and the title object are allocated once and never destroyed, for the reason the present comment gives: handler threads may outlive `main`. `std::array` needs its header. The elements are built in place by the default member initialisers, which matters because a mutex can be neither copied nor moved.

With one terminal, nothing changes for a caller. The console class sets and reads attributes and cursor through `m_hStdOut`, so when that handle stays on one terminal it gets the same values and results. The difference shows only when handles on different terminals are in use, and there the old answer was simply wrong. The sequences sent are the same, and so are the `leftChanged` values given to the restore guard.

A test should open two pseudo-terminals, set 12 on the first, and expect 12 from it and 7 from the second. It should do the same with a hidden cursor of size 100, expecting 25 and visible on the second. A second handle on the first terminal must report 12, which guards against state held by handle. Finally, setting the second terminal to 7 must leave the first reporting 12.

@@ -11,9 +11,12 @@
 // Written text never carries escape sequences: on a terminal its control
 // characters are shown as stand-ins (ShowControls). The count reported is
 // always the caller's, whatever the stand-ins add.
+// The text attribute and the cursor are held for each terminal, as the restore
+// guard puts them back for each; the title is one for the process.
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -34,17 +37,53 @@
 using modDeclarations::CONSOLE_CURSOR_INFO;
 using modDeclarations::SHORT;
 
-// The console's own state, shared by all its handles.
-struct Screen {
-    std::mutex mutex;
-    WORD attribute = kInitialAttribute;
-    CONSOLE_CURSOR_INFO cursor{kInitialCursorSize, 1};
-    std::optional<TitleState> title;  // made at first use, from the command line
+// What was last set on one terminal: its text attribute and its cursor. The
+// handles on a terminal share it; another terminal has its own.
+class Screen {
+  public:
+    WORD Attribute() {
+        std::lock_guard lock(mutex_);
+        return attribute_;
+    }
+
+    CONSOLE_CURSOR_INFO Cursor() {
+        std::lock_guard lock(mutex_);
+        return cursor_;
+    }
+
+    // The setters send the sequence to the terminal, the one this screen
+    // belongs to, and hold the new value only when it was sent.
+    bool SetAttribute(int terminal, WORD attribute) {
+        bool changed = attribute != kInitialAttribute;
+        std::lock_guard lock(mutex_);
+        if (!EmitControl(terminal, SgrSequence(attribute), Restore::kColours, changed)) {
+            return false;
+        }
+        attribute_ = attribute;
+        return true;
+    }
+
+    bool SetCursor(int terminal, DWORD size, bool visible) {
+        bool changed = !visible || size != kInitialCursorSize;
+        std::lock_guard lock(mutex_);
+        if (!EmitControl(terminal, CursorSequence(size, visible), Restore::kCursor, changed)) {
+            return false;
+        }
+        cursor_ = {size, visible ? 1 : 0};
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    WORD attribute_ = kInitialAttribute;
+    CONSOLE_CURSOR_INFO cursor_{kInitialCursorSize, 1};
 };
 
-Screen& TheScreen() {
-    static auto* screen = new Screen;  // never destroyed: handler threads may outlive main
-    return *screen;
+// The screen of a registered terminal, by its index in the registry.
+Screen& ScreenOf(int terminal) {
+    // Never destroyed: handler threads may outlive main.
+    static auto* screens = new std::array<Screen, kMaxTerminals>;
+    return (*screens)[static_cast<size_t>(terminal)];
 }
 
 // A handle on which escape sequences may be sent: a terminal's output side.
@@ -60,9 +99,20 @@
     return output >= 0 ? output : StartupInputTerminal();
 }
 
-TitleState& TitleOf(Screen& screen) {
-    if (!screen.title) screen.title.emplace(ProcessCommandLine());
-    return *screen.title;
+// The console's title: one for the process, whatever terminals it uses.
+struct Title {
+    std::mutex mutex;
+    std::optional<TitleState> state;  // made at first use, from the command line
+};
+
+Title& TheTitle() {
+    static auto* title = new Title;  // never destroyed, like the screens
+    return *title;
+}
+
+TitleState& TitleOf(Title& title) {
+    if (!title.state) title.state.emplace(ProcessCommandLine());
+    return *title.state;
 }
 
 BOOL Write(const HandleEntry& entry, const void* buffer, DWORD count, DWORD* written) {
@@ -99,19 +149,13 @@
 BOOL SetConsoleTextAttribute(HANDLE hConsoleOutput, WORD wAttributes) {
     std::optional<posixcon::HandleEntry> entry = posixcon::ScreenHandle(hConsoleOutput);
     if (!entry || !posixcon::EscapesAllowed()) return 0;
-    posixcon::Screen& screen = posixcon::TheScreen();
-    std::lock_guard lock(screen.mutex);
-    bool changed = wAttributes != posixcon::kInitialAttribute;
-    if (!posixcon::EmitControl(entry->terminal, posixcon::SgrSequence(wAttributes),
-                               posixcon::Restore::kColours, changed)) {
-        return 0;
-    }
-    screen.attribute = wAttributes;
-    return 1;
+    posixcon::Screen& screen = posixcon::ScreenOf(entry->terminal);
+    return screen.SetAttribute(entry->terminal, wAttributes) ? 1 : 0;
 }
 
 // Size and window from TIOCGWINSZ (80 x 24 when the terminal does not say);
-// the cursor position is not known and reported as 0, 0.
+// the attribute is the one last set on that terminal; the cursor position is
+// not known and reported as 0, 0.
 BOOL GetConsoleScreenBufferInfo(HANDLE hConsoleOutput, CONSOLE_SCREEN_BUFFER_INFO* lpInfo) {
     std::optional<posixcon::HandleEntry> entry = posixcon::ScreenHandle(hConsoleOutput);
     if (!entry || lpInfo == nullptr) return 0;
@@ -123,21 +167,18 @@
     }
     auto columns = static_cast<SHORT>(std::min<int>(size.ws_col, 0x7FFF));
     auto rows = static_cast<SHORT>(std::min<int>(size.ws_row, 0x7FFF));
-    posixcon::Screen& screen = posixcon::TheScreen();
-    std::lock_guard lock(screen.mutex);
     *lpInfo = {};
     lpInfo->dwSize = {columns, rows};
-    lpInfo->wAttributes = screen.attribute;
+    lpInfo->wAttributes = posixcon::ScreenOf(entry->terminal).Attribute();
     lpInfo->srWindow = {0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
     lpInfo->dwMaximumWindowSize = {columns, rows};
     return 1;
 }
 
 BOOL GetConsoleCursorInfo(HANDLE hConsoleOutput, CONSOLE_CURSOR_INFO* lpInfo) {
-    if (!posixcon::ScreenHandle(hConsoleOutput) || lpInfo == nullptr) return 0;
-    posixcon::Screen& screen = posixcon::TheScreen();
-    std::lock_guard lock(screen.mutex);
-    *lpInfo = screen.cursor;
+    std::optional<posixcon::HandleEntry> entry = posixcon::ScreenHandle(hConsoleOutput);
+    if (!entry || lpInfo == nullptr) return 0;
+    *lpInfo = posixcon::ScreenOf(entry->terminal).Cursor();
     return 1;
 }
 
@@ -145,25 +186,17 @@
     std::optional<posixcon::HandleEntry> entry = posixcon::ScreenHandle(hConsoleOutput);
     if (!entry || lpInfo == nullptr || lpInfo->dwSize < 1 || lpInfo->dwSize > 100) return 0;
     if (!posixcon::EscapesAllowed()) return 0;
-    bool visible = lpInfo->bVisible != 0;
-    bool changed = !visible || lpInfo->dwSize != posixcon::kInitialCursorSize;
-    posixcon::Screen& screen = posixcon::TheScreen();
-    std::lock_guard lock(screen.mutex);
-    if (!posixcon::EmitControl(entry->terminal, posixcon::CursorSequence(lpInfo->dwSize, visible),
-                               posixcon::Restore::kCursor, changed)) {
-        return 0;
-    }
-    screen.cursor = {lpInfo->dwSize, visible ? 1 : 0};
-    return 1;
+    posixcon::Screen& screen = posixcon::ScreenOf(entry->terminal);
+    return screen.SetCursor(entry->terminal, lpInfo->dwSize, lpInfo->bVisible != 0) ? 1 : 0;
 }
 
 // Copies the held title, cut to nSize - 1 characters, and returns the count
 // copied; 0 when the process has no terminal.
 DWORD GetConsoleTitleA(char* lpConsoleTitle, DWORD nSize) {
     if (posixcon::TitleTerminal() < 0 || lpConsoleTitle == nullptr || nSize == 0) return 0;
-    posixcon::Screen& screen = posixcon::TheScreen();
-    std::lock_guard lock(screen.mutex);
-    const std::string& title = posixcon::TitleOf(screen).Held();
+    posixcon::Title& held = posixcon::TheTitle();
+    std::lock_guard lock(held.mutex);
+    const std::string& title = posixcon::TitleOf(held).Held();
     size_t copied = std::min<size_t>(title.size(), nSize - 1);
     std::memcpy(lpConsoleTitle, title.data(), copied);
     lpConsoleTitle[copied] = '\0';
@@ -173,15 +206,15 @@
 BOOL SetConsoleTitleA(const char* lpConsoleTitle) {
     int terminal = posixcon::TitleTerminal();
     if (terminal < 0 || lpConsoleTitle == nullptr || !posixcon::EscapesAllowed()) return 0;
-    posixcon::Screen& screen = posixcon::TheScreen();
-    std::lock_guard lock(screen.mutex);
-    posixcon::TitleState next = posixcon::TitleOf(screen);
+    posixcon::Title& title = posixcon::TheTitle();
+    std::lock_guard lock(title.mutex);
+    posixcon::TitleState next = posixcon::TitleOf(title);
     std::string bytes = next.Change(lpConsoleTitle);
     if (!bytes.empty() &&
         !posixcon::EmitControl(terminal, bytes, posixcon::Restore::kTitlePushed, next.Pushed())) {
         return 0;
     }
-    *screen.title = next;
+    *title.state = next;
     return 1;
 }
 
